When a season's missing plots are completed from TMDB's English season, titles that only number the episode are replaced too, but only in the form "Episode 3". The same numbering in the user's language, such as "Folge 3" in German, "Épisode 3" in French or "3. Bölüm" in Turkish, counts as a real title. The page then shows it although a proper English title is at hand. Treat such numbered titles in the common European languages and Korean as saying nothing, and let a meaningful English title replace them. Titles with real words must stay, and "Folge 3" must not turn into "Episode 3".

The title rule in `tmdb_episodes` is a single condition. When the English episode has a title and `is_placeholder_episode_title(episode.title)` holds, the English title is copied over the one in the user's language. Everything therefore depends on what that function accepts as a placeholder: a missing title, an empty one, one without any letter, or one that starts with "Episode ".

The last of these tests is tied to one spelling. "Folge 3" contains letters and does not start with "Episode ", so it passes as a real title. "Épisode 3" fails the prefix test as well, because its first character is not a plain "E", and "Episodio 3" fails because an "i" stands where the prefix has an "e". From what I know of TMDB, it often generates these numbered titles in the requested language, so the check probably misses the most common placeholders outside English.

Take a German season in which episode 3 has the title "Folge 3" and no plot, while the English season has "The Storm" and a plot. Under the present lines the plot is filled in from English, but `is_placeholder_episode_title` returns false for "Folge 3", so the title stays. The user gets an English plot under a title that only repeats the episode number. Under the new lines the title becomes "The Storm".

The second case to consider is an English season that has nothing better. If its title for the same episode is "Episode 3", replacing "Folge 3" would be a step backwards: neither text says anything, but the German one is at least in the user's language. I therefore need a condition on the English side for localised numbering. With it, "Folge 3" stays "Folge 3" here, exactly as it does today.

That condition must not spread to the titles that already count as placeholders. Today a missing title next to an English "Episode 3" becomes "Episode 3", and a title "#3" is replaced in the same way. `title_gives_way` keeps this by testing `is_placeholder_episode_title(episode.title)` first and returning true whatever the English title says. Only after that does it look at the localised forms, and only there does it require an English title that is not itself a placeholder.

The obvious alternative is to extend `is_placeholder_episode_title` with more prefixes. I decide against it for two reasons. The function is public and takes only a title, so a broader answer would change the result for anyone who calls it. It also has neither the locale nor the episode number, and a bare prefix is a weak test: "Folge dem Geld" starts with "Folge " and is a perfectly good German title.

With the number available the test can be strict. `is_numbered_title` compares the whole title with the word followed by a space and the number, or with the number followed by a dot, a space and the word. "Folge dem Geld" matches neither form. "Folge 12" on episode 3 does not match either, which seems right to me, because a number that differs from the episode's own does tell the user something.

Two forms are needed because languages differ in word order. German, French, Spanish and most others put the word first, whereas Turkish writes "3. Bölüm" and Czech "3. epizoda". I could store a flag for the order in each row, but trying both costs one more string comparison and keeps the table to a language and a word. "3. Folge" is accepted as a side effect, and that is also just a number in German.

Another option is to detect the numbering without any table, by noticing that the titles of a season differ only in their numbers. That breaks down for a season of one episode, and it misjudges a series whose episodes really are called "Teil 1" and "Teil 2". An explicit list of words is duller, but it can be read and checked, and another language needs only one more row. Russian and Ukrainian have two rows each, because both languages have two usual words for an episode.

The table is matched by language rather than by full locale. `is_numbered_title` takes the part of the locale before the '-', so "pt-BR" and "pt-PT" both find "Episódio". If a locale has no '-', `find` returns `npos` and `substr` keeps the whole text, so a bare "fr" works too. The list probably covers more languages than the settings page offers, which does no harm. Whether it covers every language on offer still has to be checked against the function that maps page languages to locales.

A language without a row behaves as it does now. `std::any_of` finds no matching entry, `is_numbered_title` returns false, and the title stays unless the existing placeholder test accepts it. English needs no row, since the prefix test already recognises "Episode 3" in any locale. I say so in comments at the table and at `is_placeholder_episode_title`, so that nobody later takes the split between the two checks for an oversight.

Null safety follows from the order of the tests. `title_gives_way` returns false when there is no English title, and `is_placeholder_episode_title` is true for a missing title. By the time `*episode.title` is dereferenced, the title therefore exists and is not empty. The cost is small as well: the language is compared before anything is formatted, so an episode builds at most a few short strings.

The comparison is exact in case and in encoding. "folge 3" in lower case stays, and so does an "É" written as a letter plus a combining accent. I accept both, because generated titles are uniform, and a strict match keeps the risk of discarding a title that somebody wrote by hand very low. The signatures of the public functions stay as they are, so the metadata command that loops over the result of `meta_episodes_blocking` needs no change.

The tests should pin down a German season with a missing plot: "Folge 3" against "The Storm" gives "The Storm", "Folge 3" against "Episode 3" stays, and "Folge dem Geld" stays. A Turkish "3. Bölüm" covers the form with the number first, and "Folge 12" on episode 3 covers the number check. One more case should have a missing title against an English "Episode 3" and expect "Episode 3", so that the stricter rule for localised titles does not leak into the old one. A direct check that `is_placeholder_episode_title` still returns false for "Folge 3" would fix the boundary between the two functions.

@@ -2,12 +2,14 @@
  * Merges one season's episodes from two services into a single list. meta_episodes_blocking
  * resolves the series' ids first, takes TMDB's list as the base and lets Cinemeta fill in missing
  * stills and plots, or supply the whole list when the base is empty. tmdb_episodes does a similar
- * merge inside TMDB, between the user's language and English. Episodes are paired by number, not
- * by position, and a failing service costs texts or pictures rather than causing an error.
+ * merge inside TMDB, between the user's language and English, where a title that only numbers the
+ * episode ("Folge 3") gives way to an English one that says more. Episodes are paired by number,
+ * not by position, and a failing service costs texts or pictures rather than causing an error.
  */
 #include "meta/library/season_episodes.h"
 
 #include <algorithm>
+#include <array>
 
 #include <fmt/format.h>
 #include <unicode/uchar.h>
@@ -22,6 +24,37 @@
 
 constexpr std::string_view ENGLISH_LOCALE = "en-US";
 
+// The word with which a language numbers an episode that has no title of its own.
+struct EpisodeWord {
+    std::string_view language; // the part of the locale before the '-'
+    std::string_view word;
+};
+
+// A language may have several words. English has no row: is_placeholder_episode_title knows
+// "Episode 3" in every locale.
+constexpr std::array EPISODE_WORDS {
+    EpisodeWord { "cs", "epizoda" },
+    EpisodeWord { "da", "Afsnit" },
+    EpisodeWord { "de", "Folge" },
+    EpisodeWord { "el", "Επεισόδιο" },
+    EpisodeWord { "es", "Episodio" },
+    EpisodeWord { "fi", "Jakso" },
+    EpisodeWord { "fr", "Épisode" },
+    EpisodeWord { "hu", "epizód" },
+    EpisodeWord { "it", "Episodio" },
+    EpisodeWord { "ko", "에피소드" },
+    EpisodeWord { "nl", "Aflevering" },
+    EpisodeWord { "pl", "Odcinek" },
+    EpisodeWord { "pt", "Episódio" },
+    EpisodeWord { "ro", "Episodul" },
+    EpisodeWord { "ru", "Эпизод" },
+    EpisodeWord { "ru", "Серия" },
+    EpisodeWord { "sv", "Avsnitt" },
+    EpisodeWord { "tr", "Bölüm" },
+    EpisodeWord { "uk", "Епізод" },
+    EpisodeWord { "uk", "Серія" },
+};
+
 bool has_letter(std::string_view text)
 {
     for (std::size_t at = 0; at < text.size();) {
@@ -35,6 +68,19 @@
     return false;
 }
 
+// True when the title is nothing but the episode's own number in the locale's language: "Folge 3"
+// or "3. Bölüm". The whole title has to match, so "Folge dem Geld" is a real title, and so is
+// "Folge 12" on episode 3.
+bool is_numbered_title(std::string_view title, std::int64_t number, std::string_view locale)
+{
+    const std::string_view language = locale.substr(0, locale.find('-'));
+    return std::any_of(EPISODE_WORDS.begin(), EPISODE_WORDS.end(), [&](const EpisodeWord& entry) {
+        return entry.language == language
+            && (title == fmt::format("{} {}", entry.word, number)
+                || title == fmt::format("{}. {}", number, entry.word));
+    });
+}
+
 // The first episode of the list with the number, or null.
 const MetaEpisode* same_episode(const std::vector<MetaEpisode>& list, std::int64_t number)
 {
@@ -43,8 +89,22 @@
     return found == list.end() ? nullptr : &*found;
 }
 
+// Whether the English title takes the place of the episode's title in the locale's language.
+bool title_gives_way(
+    const MetaEpisode& episode, const std::optional<std::string>& english, std::string_view locale)
+{
+    if (!english)
+        return false;
+    if (is_placeholder_episode_title(episode.title))
+        return true;
+    // "Folge 3" is at least in the user's language, so an English "Episode 3" is no gain.
+    return is_numbered_title(*episode.title, episode.episode, locale)
+        && !is_placeholder_episode_title(english);
+}
+
 // The season in the user's language through the cache; nothing on a failure without a copy
-// that may stand in (a rejected key never falls back).
+// that may stand in (a rejected key never falls back). When a plot is missing in a language
+// other than English, the English season completes the plots and the titles that say nothing.
 std::vector<MetaEpisode> tmdb_episodes(
     const MetaContext& context, const MetaConfig& config, std::uint64_t tv_id, std::int64_t season)
 {
@@ -73,9 +133,9 @@
             continue;
         if (!episode.overview && other->overview)
             episode.overview = other->overview;
-        // Only a title that says nothing gives way: "Episode 3" is replaced by an English "The
-        // Storm", while a real title in the user's language stays.
-        if (other->title && is_placeholder_episode_title(episode.title))
+        // Only a title that says nothing gives way: "Episode 3", or "Folge 3" in German, is
+        // replaced by an English "The Storm", while a real title in the user's language stays.
+        if (title_gives_way(episode, other->title, auth.locale))
             episode.title = other->title;
     }
     return episodes;
@@ -88,6 +148,8 @@
     return fmt::format("tmdb:season:{}:{}:{}", tv_id, season, locale);
 }
 
+// Knows only the English numbering. That of other languages takes the locale and the episode's
+// number to tell from a real title; is_numbered_title does that for the merge with English.
 bool is_placeholder_episode_title(const std::optional<std::string>& title)
 {
     return !title || title->empty() || !has_letter(*title) || title->starts_with("Episode ");
